When libcurl cannot be used, the program should say exactly why. If libcurl.so.4 loads but lacks something the client needs, stderr only says that it "lacks a function the client needs", so nobody can tell which function is missing or whether there are several. curl_easy_strerror is less helpful still: it answers "libcurl is not available" whatever went wrong. Please have the stderr line name every missing function, and have curl_easy_strerror give the reason after its present text. The message for a library that cannot be opened should stay as it is on stderr, and the reason should still be printed once.

The loader inside curlFunctions can fail in two ways. Either dlopen returns null, in which case the dlerror text goes to std::cerr, or the library opens but one of the dlsym lookups fails, in which case a fixed sentence is printed. The first message is useful because the dynamic linker normally says what it could not find. The second is not, because lookUpCurl knows the name that failed but returns only a bool, and the name is lost there.

The && chain makes this worse. It stops at the first lookup that fails, so even if lookUpCurl printed the name, only one would appear. Someone with an old libcurl would then learn about one function and might meet the next only after dealing with the first. The lookups therefore have to run to the end and collect the missing names, instead of being folded into one bool called complete.

The other half of the problem is curl_easy_strerror. When loaded is false it returns the literal "libcurl is not available" and drops the reason that the loader had in hand. An error that reaches a log or a dialog through this function then says nothing about the cause, and the one line on stderr may be long gone or never captured. Whether the client asks for this text after each failed request still has to be checked, but where it does, it should get the cause.

I let lookUpCurl take a std::string& missing and append the name when dlsym gives null, with a comma and a space between names. An empty missing string then means that everything was found, so it replaces the bool. The alternative is to keep the chain and take the text from dlerror after the failing dlsym. That still reports only the first name, and its wording depends on the C library, so I prefer to build the list here.

Both failures go through one small lambda, fail, which prints the existing "The backend cannot be reached: " prefix with the reason and stores "libcurl is not available: " plus the same reason in a new failure member of CurlFunctions. Keeping that as one step means that the printed text and the text from curl_easy_strerror cannot drift apart. The old strerror text stays as the beginning of the new one, so a caller that looks for that prefix still finds it, although a comparison with the whole old string would no longer match.

Take a libcurl.so.4 that has neither curl_multi_poll nor curl_multi_wakeup. Today the chain stops at curl_multi_poll and stderr shows "The backend cannot be reached: libcurl.so.4 lacks a function the client needs", while curl_easy_strerror gives "libcurl is not available". Afterwards stderr shows "The backend cannot be reached: libcurl.so.4 lacks what the client needs: curl_multi_poll, curl_multi_wakeup", and curl_easy_strerror gives "libcurl is not available: libcurl.so.4 lacks what the client needs: curl_multi_poll, curl_multi_wakeup".

When the library is not installed at all, suppose dlerror says "libcurl.so.4: cannot open shared object file: No such file or directory". The stderr line is that text after the prefix, both before and after the change, including the fallback to curlLibraryName if dlerror returns null. Only curl_easy_strerror differs: it now returns "libcurl is not available: " followed by that same sentence. The dlerror text has to be copied, because a later call into the dynamic linker may overwrite it, and storing it in a std::string does that.

The std::string member has a consequence for lifetime. CurlFunctions has so far held only pointers and a bool, so its static instance needs no destructor. With a string in it, the instance would be destroyed at exit, while another static object or a thread that is still running might yet make a libcurl call. I therefore allocate the instance once and never free it, which agrees with the comment that it is kept for the rest of the process. It also keeps the pointer from curl_easy_strerror valid for as long as a caller may hold it.

Thread safety needs nothing new. The failure text is written only inside std::call_once, and each caller of curlFunctions passes through the same once_flag before it reads the object. On success, functions = found copies an empty failure along with the pointers, and loaded is set as before, so curl_easy_strerror keeps forwarding to libcurl. On failure the partly filled found is still discarded, so loaded stays false.

A test should use a stub libcurl.so.4 in a fresh process, because the load happens only once. With two functions left out, it should expect both names on stderr, in lookup order and in a single line, and the same names from curl_easy_strerror. With no library to find, it should check that the strerror text starts with "libcurl is not available: " and ends with the reason printed on stderr. The comment at the top of the source says only that the reason is printed once, so it should mention curl_easy_strerror as well.

@@ -8,7 +8,7 @@
 //
 // Without libcurl every call answers as libcurl answers when it cannot work (a failed initialisation,
 // no handle, an error code), so the requests fail with an error instead of the program failing to
-// start; the reason is printed once.
+// start; the reason is printed once, and curl_easy_strerror gives it as well.
 // Declarations only: libcurl's type-checking macros would stand in the way of the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -45,47 +46,59 @@
     decltype(&curl_url_get) urlGet = nullptr;
     decltype(&curl_url_set) urlSet = nullptr;
     bool loaded = false;
+    std::string failure;  // What curl_easy_strerror answers when libcurl could not be loaded.
 };
 
+// Adds the name to the missing ones when the library does not have the function.
 template <class Function>
-bool lookUpCurl(void* library, const char* name, Function& function) {
+void lookUpCurl(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loaded once, on the first call from any thread; kept for the rest of the process.
 const CurlFunctions& curlFunctions() {
-    static CurlFunctions functions;
+    // Never destroyed: calls made while the program exits still read it.
+    static CurlFunctions& functions = *new CurlFunctions;
     static std::once_flag once;
     std::call_once(once, [] {
+        const auto fail = [](const std::string& reason) {
+            std::cerr << "The backend cannot be reached: " << reason << std::endl;
+            functions.failure = "libcurl is not available: " + reason;
+        };
         void* library = ::dlopen(curlLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* reason = ::dlerror();
-            std::cerr << "The backend cannot be reached: " << (reason != nullptr ? reason : curlLibraryName) << std::endl;
+            fail(reason != nullptr ? reason : curlLibraryName);
             return;
         }
         CurlFunctions found;
-        const bool complete =
-            lookUpCurl(library, "curl_global_init", found.globalInit) && lookUpCurl(library, "curl_easy_init", found.easyInit) &&
-            lookUpCurl(library, "curl_easy_cleanup", found.easyCleanup) &&
-            lookUpCurl(library, "curl_easy_setopt", found.easySetopt) &&
-            lookUpCurl(library, "curl_easy_getinfo", found.easyGetinfo) &&
-            lookUpCurl(library, "curl_easy_strerror", found.easyStrerror) &&
-            lookUpCurl(library, "curl_multi_init", found.multiInit) &&
-            lookUpCurl(library, "curl_multi_cleanup", found.multiCleanup) &&
-            lookUpCurl(library, "curl_multi_add_handle", found.multiAddHandle) &&
-            lookUpCurl(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
-            lookUpCurl(library, "curl_multi_perform", found.multiPerform) &&
-            lookUpCurl(library, "curl_multi_poll", found.multiPoll) &&
-            lookUpCurl(library, "curl_multi_wakeup", found.multiWakeup) &&
-            lookUpCurl(library, "curl_multi_info_read", found.multiInfoRead) &&
-            lookUpCurl(library, "curl_slist_append", found.slistAppend) &&
-            lookUpCurl(library, "curl_slist_free_all", found.slistFreeAll) && lookUpCurl(library, "curl_free", found.free) &&
-            lookUpCurl(library, "curl_url", found.url) && lookUpCurl(library, "curl_url_cleanup", found.urlCleanup) &&
-            lookUpCurl(library, "curl_url_get", found.urlGet) && lookUpCurl(library, "curl_url_set", found.urlSet);
-        if (!complete) {
-            std::cerr << "The backend cannot be reached: " << curlLibraryName << " lacks a function the client needs"
-                      << std::endl;
+        std::string missing;
+        lookUpCurl(library, "curl_global_init", found.globalInit, missing);
+        lookUpCurl(library, "curl_easy_init", found.easyInit, missing);
+        lookUpCurl(library, "curl_easy_cleanup", found.easyCleanup, missing);
+        lookUpCurl(library, "curl_easy_setopt", found.easySetopt, missing);
+        lookUpCurl(library, "curl_easy_getinfo", found.easyGetinfo, missing);
+        lookUpCurl(library, "curl_easy_strerror", found.easyStrerror, missing);
+        lookUpCurl(library, "curl_multi_init", found.multiInit, missing);
+        lookUpCurl(library, "curl_multi_cleanup", found.multiCleanup, missing);
+        lookUpCurl(library, "curl_multi_add_handle", found.multiAddHandle, missing);
+        lookUpCurl(library, "curl_multi_remove_handle", found.multiRemoveHandle, missing);
+        lookUpCurl(library, "curl_multi_perform", found.multiPerform, missing);
+        lookUpCurl(library, "curl_multi_poll", found.multiPoll, missing);
+        lookUpCurl(library, "curl_multi_wakeup", found.multiWakeup, missing);
+        lookUpCurl(library, "curl_multi_info_read", found.multiInfoRead, missing);
+        lookUpCurl(library, "curl_slist_append", found.slistAppend, missing);
+        lookUpCurl(library, "curl_slist_free_all", found.slistFreeAll, missing);
+        lookUpCurl(library, "curl_free", found.free, missing);
+        lookUpCurl(library, "curl_url", found.url, missing);
+        lookUpCurl(library, "curl_url_cleanup", found.urlCleanup, missing);
+        lookUpCurl(library, "curl_url_get", found.urlGet, missing);
+        lookUpCurl(library, "curl_url_set", found.urlSet, missing);
+        if (!missing.empty()) {
+            fail(std::string(curlLibraryName) + " lacks what the client needs: " + missing);
             return;
         }
         found.loaded = true;
@@ -158,7 +171,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const auto& curl = curlFunctions();
-    return curl.loaded ? curl.easyStrerror(code) : "libcurl is not available";
+    return curl.loaded ? curl.easyStrerror(code) : curl.failure.c_str();
 }
 
 CURLM* curl_multi_init() {
